When the fake model server fails to start, the exception carries only the server's error output, which may be empty. A timeout, an early exit and a bad first line then look the same. Pipe and fork failures give no system reason. A server that dies in the middle of a test leaves no trace, so the test just fails on refused connections. The startup exception should say what went wrong, how the server ended if it ended by itself, and which executable was run. An early death should be reported on standard error when the FakeModelApi is destroyed.

The startup path loses information at its narrowest point. read_port returns 0 when the deadline passes, when poll fails, when read fails and when the pipe reaches end of file. A first line that std::atoi cannot turn into a number also comes out as 0. The constructor sees only port_ <= 0 and throws "fake_model_api did not start: " followed by the content of err_file. If the server wrote nothing there, the message ends after the colon.

The second loss is the wait status. Both the constructor and the destructor pass nullptr to waitpid, so the kernel's answer about how the child ended is thrown away. In the constructor that answer would often settle the question. In the destructor it is the one chance to learn that the server was already dead. Integration tests run a real client against this server, so a crash halfway through probably surfaces there as a connection error that says nothing about its cause.

For the first loss I let read_port fill a why string and keep its int result. Throwing from read_port would be shorter, but the constructor must close out[0] and reap the child before it throws, because the destructor does not run for an object whose constructor failed. With an out parameter that order stays as it is, and the check on port_ <= 0 still decides.

Inside the loop, a poll result of 0 can now simply continue. The remaining time is computed again at the top of the loop, and once it is 0 or less the timeout reason is set there, so the timeout text exists in one place. Because left is truncated to whole milliseconds, poll may return slightly before the deadline, but the next pass then finds 0 ms or at most a tiny rest to wait. The EINTR case shares the same continue, as it effectively does today.

For the second loss I put the kill and the wait into one helper, kill_and_reap, which both places use. It returns a description only when the child ended by itself. Sending SIGKILL to a child that has already exited but is not yet reaped changes nothing, so its own exit status or signal is still what waitpid delivers. If the status shows SIGKILL, I take it as our own kill and return nothing. The price is that a server killed by SIGKILL from elsewhere, for example by the kernel when memory runs out, goes unreported. I accept that, since the status cannot tell the two apart. The helper also retries on EINTR, which the constructor does not do now, and it returns nothing if waitpid fails for another reason, so an unset status is never described.

Suppose the fixture executable is missing. The child probably leaves with status 127 after the failed exec and writes nothing to its error file. Today the text is "fake_model_api did not start: " and nothing more. With the new code it reads "fake_model_api did not start: stdout closed before the port line; the server exited with status 127", followed by the path from exe in parentheses. That points straight at the build. If the server hangs instead, the reason is "no port line within 10000 ms", and no ending is added because our kill ended it.

Now suppose the server starts well and then dies of a segmentation fault during a test. Today the destructor reaps it silently. With the new code it prints "fake_model_api was ended by signal 11 before the test stopped it: " and the content of server.err. I write to std::cerr because a destructor must not throw, and because this is additional evidence for a failure, not a failure of its own. A healthy run prints nothing, since its server ends by our SIGKILL.

The pipe and fork errors are a smaller case of the same problem. Both calls set errno, and both exceptions drop it. A small with_errno helper appends the system text, so running out of descriptors gives "pipe failed: Too many open files" where it now gives "pipe failed". It reads errno before it builds any string, so that an allocation cannot overwrite the value. The poll and read reasons use the same helper.

Callers should not have to change. The exception type stays std::runtime_error, the startup message keeps its prefix, and the server's error output still closes it. A check that compared the whole text would break, so it is worth searching the tests for one, but a check on the prefix or on a piece of the error output keeps working.

A test for the startup side needs a server that fails on purpose, and the executable is fixed by fixture_path, so that probably calls for a separate fixture or a broken setup. The destructor side is easier to pin down: capture standard error around a normal FakeModelApi and expect no report. Ending the server with a signal other than SIGKILL should produce a line that names that signal, but the class exposes no pid, so the test would have to find the child by other means.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,23 +47,56 @@
     return j;
 }
 
-// Reads the port line the server prints once it listens.
-int read_port(int fd, std::chrono::milliseconds limit) {
+// Appends the system's text for errno to the name of the call that failed.
+std::string with_errno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the port line the server prints once it listens. Without a port the result is 0 or less,
+// and `why` says what went wrong.
+int read_port(int fd, std::chrono::milliseconds limit, std::string& why) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) {
+            why = "no port line within " + std::to_string(limit.count()) + " ms";
+            return 0;
+        }
         pollfd p{fd, POLLIN, 0};
         int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return 0;
+        // After a timeout the check above ends the loop.
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) {
+            why = with_errno("poll failed");
+            return 0;
+        }
         char buf[64];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            why = n < 0 ? with_errno("read failed") : "stdout closed before the port line";
+            return 0;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
-    return std::atoi(got.c_str());
+    const int port = std::atoi(got.c_str());
+    if (port <= 0) why = "first line is not a port: " + got.substr(0, got.find('\n'));
+    return port;
+}
+
+// Kills and reaps the child, also when waitpid is interrupted by a signal. Returns how the child
+// ended if it did so by itself, and nothing if SIGKILL ended it.
+std::optional<std::string> kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (reaped != pid) return std::nullopt;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +129,12 @@
     int out[2];
     // O_CLOEXEC keeps the pipe out of the exec'd server except through the dup2 onto stdout, which
     // clears the flag on the new descriptor.
-    if (::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC)) throw std::runtime_error(with_errno("pipe failed"));
     // Taken before fork so the child can tell whether the parent already died before prctl took
     // effect.
     const pid_t parent_pid = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(with_errno("fork failed"));
     if (pid == 0) {
         // Never outlive a test process that crashed before its destructor ran.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -117,21 +152,23 @@
     }
     ::close(out[1]);
     pid_ = pid;
-    port_ = read_port(out[0], std::chrono::seconds(10));
+    std::string why;
+    port_ = read_port(out[0], std::chrono::seconds(10), why);
     ::close(out[0]);
     // No port: the child is killed and reaped before throwing, so no stray server or zombie
     // remains.
     if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("fake_model_api did not start: " + read_file(err_file).value_or(""));
+        if (const auto ended = kill_and_reap(pid_)) why += "; the server " + *ended;
+        throw std::runtime_error("fake_model_api did not start: " + why + " (" + exe + ")\n" +
+                                 read_file(err_file).value_or(""));
     }
 }
 
 FakeModelApi::~FakeModelApi() {
-    ::kill(pid_, SIGKILL);
-    // The child is reaped even if waitpid is interrupted by a signal.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    // A server that died during the test shows up there only as failed connections, so say it here.
+    if (const auto ended = kill_and_reap(pid_))
+        std::cerr << "fake_model_api " << *ended << " before the test stopped it: "
+                  << read_file(dir_ / "server.err").value_or("") << std::endl;
 }
 
 void FakeModelApi::rules(const std::vector<ModelRule>& rules, const std::optional<ModelRule>& fallback) const {
